The state dump reports the support mail and the local reminders, but an automation script has no direct way to cause either. It also cannot open the store rating prompt without going through the "enjoy" prompt first. Let scripts call `App.AppCommon.SendEmail`, `App.AppCommon.ShowRateUs`, `platform.LocalNotifications.Schedule` (an id, a delay in whole seconds of up to 365 days, a title, then the body, which may arrive as several words) and `platform.LocalNotifications.Cancel` (an id). Unusable arguments must be refused with a reason, so that a script can trust an empty answer. The existing calls keep their results.

`RegisterDeviceServices` gives the automation driver two things: dump keys, which show what a device service has done, and calls, which make a service do something. For sharing, both halves exist. For mail and reminders I find the dump keys, `UrlHandler::ToJson("mailto:")` and `LocalNotifications::ToJson()`, with no call beside them that sends a mail or schedules a reminder. A script can therefore read these lists, but it has to reach the right screen or wait for the game to fill them.

The rating prompts are uneven in a similar way. `ShowEnjoy` is registered, and its comment says that this one call can lead to both prompts. A script that wants only the second prompt still has to open the first one and press its button. `AppCommon` already has a public `ShowRateUs`, so that prompt only lacks a registration.

The mail and the rating prompt are simple. `SendEmail` and `ShowRateUs` are public members without parameters, and `withRoot` already turns a function on the root into a call that is refused until the root has started. I register both through it, in the same form as `ShowEnjoy`, and ignore any arguments as `ShowEnjoy` does. The comment above `withRoot` speaks only of sharing, which no longer fits a wrapper that serves the mail and the prompts too. I let it describe the wrapper and move the remark about the hall of fame to the share call.

Reminders need more thought. The obvious candidate is `AppCommon::RegistLocalNotification`, but it takes a `platform::LocalTime`. A script would have to write a date as text, this file would have to parse it, and the result would depend on the clock at the moment of the run. `LocalNotifications::Schedule` takes a delay in milliseconds from now, which is what a script naturally wants to say. I call that service directly and name the call `platform.LocalNotifications.Schedule`, because the existing names follow the namespace, the class and the method. The service is static, so this call does not need the root.

The delay is given in whole seconds, since a script author thinks in seconds and the millisecond figure is easy to get wrong by a factor of a thousand. I multiply by 1000 when passing it on. The accepted range runs from 1 to 31536000, which is 365 days. The lower bound keeps out zero and negative delays, which ask for a moment that is not in the future. The upper bound keeps the multiplication far from the limits of a 64-bit integer and catches a mistyped number.

The arguments arrive as strings, so the id and the delay have to be parsed strictly. `std::stoi` would accept "60s" as 60 and throw on "soon", and an exception does not fit a contract where a call answers with a reason. `std::from_chars` reports both a failure and the place where it stopped, so a small template can demand that the whole text is consumed. It serves `int` for the id and `std::int64_t` for the delay, and a value too large for its type is refused like any other bad text.

The body of a reminder is running text, and the share call already deals with texts that arrive split into words. Its loop joins them with single spaces and puts none before the first word. I move that loop into `JoinWords`, which takes the index of the first word, and let `ShareNative` use it from index 0 and the reminder from index 3. The joining expression stays the same, so the arguments "hello" and "world" still share "hello world", and no arguments still give an empty text. The title must be one argument, because otherwise nothing would mark where it ends and the body begins.

An empty answer means success, so `Schedule` should not answer empty blindly. `LocalNotifications` declares a `SCHEDULE_LIMIT` of 64, and its `Schedule` returns nothing, so a reminder it turns away would look like one it accepted. After scheduling, I look for the id in `Scheduled()` and answer with a reason when it is missing. I do not compare the count with the limit here, because I would have to guess how the service treats a full schedule. Checking the outcome is right whichever way it behaves, provided that `Scheduled()` reflects a change at once, which it probably does, since only the file write is described as waiting for the next frame.

Cancelling uses the same lookup first. `LocalNotifications::Cancel` is also void, so cancelling an id that was never scheduled would pass silently. The new call refuses it with "no reminder is scheduled under '7'" when 7 is not in the schedule. Text that is not a number falls under the same message, because no reminder can be scheduled under it either.

Take the arguments "3", "60", "Bread", "Come", "back" as an example. Today no registration here answers to `platform.LocalNotifications.Schedule`, so nothing is scheduled through it. With the new call, the id parses as 3, the delay as 60, and the service receives 60000 milliseconds, the title "Bread" and the body "Come back". The "reminders" key of the dump should then hold that entry, and the call answers with an empty string if the schedule contains id 3.

For a bad input, take "3", "60s", "Bread", "Come". Parsing stops at the letter, so the delay is not a whole number and the answer is "'60s' is not a delay from 1 to 31536000 seconds". A delay of "0" gets the same message with 0 in the quotes. With only three arguments, the call answers "wants an id, a delay in seconds, a title and a body" before it reads any of them, which also makes the reads of `args[0]` to `args[2]` safe.

There is one side effect that a script author should know. The service keeps its schedule in `reminders.json` in the data folder, and scheduling an existing id moves that reminder. A script that picks an id the game uses will replace the game's own reminder. I do not reserve a range for scripts, because moving one of the game's reminders closer is probably a useful thing to do in a test. `Cancel` lets a script remove what it added.

Tests should pin down the refusals first: too few arguments, an id such as "x", and the delays "0", "60s" and "31536001", each with the schedule left as it was. A valid call should leave one reminder with the joined body, and a second call with the same id should still leave one. Cancelling it should empty the schedule, and cancelling again should be refused. For the mail, a test can check that the "mail" key gains an entry once the root has started, and that the call answers "the root has not started" before that.

The share call deserves a check too, because its loop moves: several words, one word and no words should share the same text as before. The driver probably needs no work, since it finds calls by name in `AutomationRegistry`. Both new dependencies on the standard library, number parsing and the search through the schedule, come with their own includes. The comment at the top of the file gains a sentence saying that the device services' calls set off what their dump keys report, since that now holds for shares, mails and reminders alike.

@@ -3,9 +3,18 @@
  * automation hooks, binds the ranking entry points, then creates the database, the screens and,
  * last, the Morvale root. The script calls registered here answer with a string: empty for
  * success, otherwise the reason for the refusal. Those that need the root look it up through
- * AppCommon::instance() each time, since they are registered before it exists.
+ * AppCommon::instance() each time, since they are registered before it exists. The device
+ * services' calls set off what their dump keys report: a share, a mail, a reminder.
  */
 #include "app/root/game_scene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/root/morvale.h"
 #include "ingame/round_automation.h"
@@ -30,6 +39,39 @@
 #include "static_data/mv_database.h"
 
 namespace App {
+
+namespace {
+
+// 365 days: the longest delay a script may give a reminder.
+constexpr std::int64_t MAX_REMINDER_SECONDS = 365 * 24 * 60 * 60;
+
+// The whole number that all of `text` spells; nothing for other text or one too large for T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Rebuilds a text that arrives split into words, from argument `first` on: "hello" and "world"
+// give "hello world", with no space before the first word.
+std::string JoinWords(const std::vector<std::string>& args, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < args.size(); ++i)
+        text += (text.empty() ? "" : " ") + args[i];
+    return text;
+}
+
+bool IsScheduled(int id) {
+    const auto reminders = platform::LocalNotifications::Scheduled();
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [id](const auto& reminder) { return reminder.id == id; });
+}
+
+}  // namespace
 
 void GameScene::Build() {
     RegisterDumps();
@@ -83,14 +125,42 @@
 
 void GameScene::RegisterDeviceServices() {
     using platform::AutomationRegistry;
+    using platform::LocalNotifications;
     AutomationRegistry::RegisterDump("share", [] { return platform::ShareSheet::ToJson(); });
     // The support mail goes out through UrlHandler as a link starting with "mailto:", hence the
     // prefix.
     AutomationRegistry::RegisterDump("mail",
                                      [] { return platform::UrlHandler::ToJson("mailto:"); });
     AutomationRegistry::RegisterDump("reminders",
-                                     [] { return platform::LocalNotifications::ToJson(); });
-    // The hall of fame shares once it is built; scripts share any text or file now.
+                                     [] { return LocalNotifications::ToJson(); });
+    // A script gives a delay, not a time of day. The title is one argument; the body is the rest.
+    AutomationRegistry::RegisterCall(
+        "platform.LocalNotifications.Schedule", [](const std::vector<std::string>& args) {
+            if (args.size() < 4)
+                return std::string("wants an id, a delay in seconds, a title and a body");
+            auto id = WholeNumber<int>(args[0]);
+            if (!id)
+                return "'" + args[0] + "' is not a reminder's id";
+            auto seconds = WholeNumber<std::int64_t>(args[1]);
+            if (!seconds || *seconds < 1 || *seconds > MAX_REMINDER_SECONDS)
+                return "'" + args[1] + "' is not a delay from 1 to " +
+                       std::to_string(MAX_REMINDER_SECONDS) + " seconds";
+            LocalNotifications::Schedule(*id, *seconds * 1000, args[2], JoinWords(args, 3));
+            // Schedule reports nothing itself, so the schedule is asked whether it took it.
+            return IsScheduled(*id) ? std::string()
+                                    : std::string("the schedule did not take the reminder");
+        });
+    AutomationRegistry::RegisterCall(
+        "platform.LocalNotifications.Cancel", [](const std::vector<std::string>& args) {
+            if (args.size() != 1)
+                return std::string("wants the id of one reminder");
+            auto id = WholeNumber<int>(args[0]);
+            if (!id || !IsScheduled(*id))
+                return "no reminder is scheduled under '" + args[0] + "'";
+            LocalNotifications::Cancel(*id);
+            return std::string();
+        });
+    // Makes a call of an action on the root; the call is refused until the root has started.
     auto withRoot = [](auto action) {
         // The action is captured by value because the returned closure outlives the withRoot call
         // that made it.
@@ -101,16 +171,12 @@
             return action(*root, args);
         };
     };
+    // The hall of fame shares once it is built; scripts share any text or file now.
     AutomationRegistry::RegisterCall("App.AppCommon.ShareNative",
                                      withRoot([](AppCommon& root, const auto& args) {
-                                         std::string text;
-                                         // Rebuilds a text that arrives split into words: "hello"
-                                         // and "world" give "hello world", with no space before
-                                         // the first word. No arguments give an empty text, to
-                                         // which ShareNative still adds the market link.
-                                         for (const std::string& word : args)
-                                             text += (text.empty() ? "" : " ") + word;
-                                         root.ShareNative(text);
+                                         // No arguments give an empty text, to which ShareNative
+                                         // still adds the market link.
+                                         root.ShareNative(JoinWords(args, 0));
                                          return std::string();
                                      }));
     AutomationRegistry::RegisterCall("App.AppCommon.ShareNativeWithFile",
@@ -123,7 +189,17 @@
                                          root.ShareNativeWithFile(args[0]);
                                          return std::string();
                                      }));
-    // No flow of the game opens the rating prompts.
+    AutomationRegistry::RegisterCall("App.AppCommon.SendEmail",
+                                     withRoot([](AppCommon& root, const auto&) {
+                                         root.SendEmail();
+                                         return std::string();
+                                     }));
+    // No flow of the game opens the rating prompts. ShowRateUs opens the second one directly.
+    AutomationRegistry::RegisterCall("App.AppCommon.ShowRateUs",
+                                     withRoot([](AppCommon& root, const auto&) {
+                                         root.ShowRateUs();
+                                         return std::string();
+                                     }));
     AutomationRegistry::RegisterCall("App.AppCommon.ShowEnjoy",
                                      withRoot([](AppCommon& root, const auto&) {
                                          // This one call can lead to both prompts: the right
